Rework how the powers-of-ten code finds its stored factors. Scaling splits an exponent into octal digits, multiplies each nonzero digit back into a power, and the lookup then has to work out the step and digit again. The table's order is written into that lookup as bare numbers, and nothing at build time notices a missing or misplaced entry. Scaling should go straight from digit to factor, the layout should be stated once, and a table whose entries are out of order should fail to compile. Results must stay the same for callers.

The table `stored_powers` is a flat array of 42 entries, and its meaning lies entirely in its order: positive powers first, then negative ones, each half in runs of seven for the steps 1, 8 and 64. `index_of` turns a power into a position in that order. It does so with a mixture of `steps_per_digit` and the literals 1, 7, 8, 64, 2 and 3, so the layout is spelled out several times inside one function, and once more in the step list of `multiply_by_power_of_ten`.

The scaling path is also roundabout. `multiply_by_power_of_ten` already knows the step and the digit when it needs a factor. It multiplies them into `sign * digit * step` and calls `power_of_ten`, and `index_of` then uses remainders and divisions to find out which step and digit went in. Correct scaling therefore depends on two pieces of code agreeing about the same decomposition.

Take -100 under the present lines. The digits are 4, 4 and 1. For the step 8 the loop forms -32, and `index_of` tests the ranges in turn, finds that 32 is a multiple of 8 but not of 64, computes 7 + 4 - 1 = 10 and adds 21 to reach position 31. The digit 4 was known before any of that happened.

The second weakness is that the build accepts a damaged table. The size is the literal 42, and a `std::array` with too few initialisers fills the rest with zeros. If the entry for 10^-448 were lost, the code would still compile, and the last position would hold a significand of 0. Two swapped entries would compile just as quietly. The unit tests check the entries, but the lookup relies on the order so directly that I want the compiler to refuse a wrong one.

I start by stating the layout once, ahead of the table: `steps` holds 1, 8 and 64, and `digits_per_step` is 7. The array size follows from them as two halves of three runs of seven, which is still 42. `position_of` takes a run, a digit and the sign and computes the position from those constants. The rest of the code then asks for a factor in these terms, and no other function needs to know the order.

I considered splitting the data into six separate arrays, one for each run and sign. That would make the structure visible in the types, but it would break up a table that reads well as it is, and a short array would still be padded with zeros. Keeping the flat table and checking it gives more protection for less disturbance. Replacing the stored constants with computed ones is not attractive either, because each entry is the exact power rounded to nearest, and repeated multiplication would add rounding errors.

For the check I use the binary exponent. Each significand has its top bit set, so the exponent of the entry for 10^p must be floor(log2(10^p)) - 63. `top_bit_weight` computes that floor in integers as `(power * 217706) >> 16`. The fraction 217706 / 65536 exceeds log2(10) by less than 2e-6, which comes to less than 0.001 at a magnitude of 448. Among the powers in the table, the logarithm closest to a whole number is that of 10^320, about 0.017 above 1063, so the approximation never crosses a boundary.

Two entries show the formula at work. For 10^1 it gives 3, and 3 - 63 is the stored -60. For 10^-448 the product is -97532288, which shifts to -1489, and subtracting 63 gives the stored -1552. The second case needs the right shift of a negative number to round downwards, which C++20 guarantees. The extended-number headers already use three-way comparison, so the program is built as C++20 or later.

Different powers in the table have different exponents, so `table_is_in_order` notices a swap of whole entries as well as a missing one. If the entries for 10^1 and 10^2 changed places, position 0 would hold -57 where -60 is expected, and the `static_assert` would fail. A wrong low digit in a significand would still pass, because only the top bit is examined. That remains the job of the unit tests, and the comment on the function says so.

The converted table is at present a static local of `power_of_ten`, where the scaling loop can reach it only through a complete power. I move it into a helper, `factor_for`, that both public functions use. `HardwareExtended::from_parts` is not `constexpr`, so the conversion has to stay at run time, and the static local keeps it a single conversion on first use. For -100, the loop now asks for run 1 and digit 4 with a negative sign, and `position_of` gives 7 + 4 - 1 + 21 = 31. This is the same entry, reached without rebuilding -32.

`power_of_ten` still has to accept a bare power, so it looks for the step that divides the magnitude with a digit from 1 to 7. At most one step can match. For 64 the digit is 64 at step 1 and 8 at step 8, both too large, and it is 1 at step 64. For -9 the digit 9 is too large at step 1, and neither larger step divides 9, so the result is 1 as before. Zero gives digit 0 at every step and also yields 1. The old care about testing for -1 before shifting to the negative half disappears, because no position is computed until a digit has matched.

The arithmetic in `multiply_by_power_of_ten` must not move at all, since each product is rounded and the order of the factors affects the last bit. The loop therefore still goes through 1, 8 and 64 in that order and still skips zero digits. Digits from 512 up are still dropped, which lies outside the range that the header promises. The number parser and the decimal formatter both scale through this function, so bit-for-bit equality is the requirement here.

The tests should continue to compare 3 x 10^27 with the product of the factors for 3 and 24, and -320 with its single stored factor. It is also worth pinning that 0, 9, -9 and 512 make `power_of_ten` return 1, because those inputs exercise the rewritten search. The layout check needs no test of its own, since it runs whenever the file is compiled.

@@ -3,11 +3,13 @@
  * instead of one entry per exponent. A scaling request splits its exponent into octal digits, and
  * each nonzero digit becomes one lookup and one multiplication. The lookup depends on the table's
  * order: positive powers, then negative ones, each half in runs of seven for the steps 1, 8 and
- * 64. The constants become Extended values once, on first use.
+ * 64. That order is checked at compile time. The constants become Extended values once, on first
+ * use.
  */
 #include "numeric/powers_of_ten.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,10 +23,15 @@
   int exponent;
 };
 
+// The table's layout: one run for each step, holding the powers for the octal digits 1 to 7. The
+// runs of the positive powers come first, then those of the negative ones.
+constexpr std::array<int, 3> steps = {{1, 8, 64}};
+constexpr int digits_per_step = 7;
+
 // 10^k and 10^-k for k = 1..7, 8..56 by 8, 64..448 by 64, as significand x 2^exponent. Made with
 // exact rational arithmetic and rounded to nearest (no power here lies on a tie); the unit tests
 // check every entry against exact integer products.
-constexpr std::array<StoredPower, 42> stored_powers = {{
+constexpr std::array<StoredPower, 2 * steps.size() * digits_per_step> stored_powers = {{
     {0xA000000000000000U, -60},  // 10^1
     {0xC800000000000000U, -57},  // 10^2
     {0xFA00000000000000U, -54},  // 10^3
@@ -69,28 +76,32 @@
     {0xDB377599B6074245U, -1552},  // 10^-448
 }};
 
-// Length of each run in the table, so a change here must match the table's layout.
-constexpr int steps_per_digit = 7;
+// Position in the table of the power +-(digit x steps[run]), for a digit from 1 to 7.
+constexpr std::size_t position_of(std::size_t run, int digit, bool negative) {
+  // For example, -24 is digit 3 of run 1: 7 + 3 - 1 = 9, then 9 + 21 = 30, the entry for 10^-24.
+  std::size_t position = run * digits_per_step + static_cast<std::size_t>(digit) - 1;
+  return negative ? position + stored_powers.size() / 2 : position;
+}
 
-// Position of the power in the table, or -1.
-int index_of(int power) {
-  int magnitude = power < 0 ? -power : power;
-  int index = -1;
-  if (magnitude >= 1 && magnitude <= 7) {
-    index = magnitude - 1;
-  } else if (magnitude % 64 == 0 && magnitude / 64 >= 1 && magnitude / 64 <= steps_per_digit) {
-    // Skips the runs for 1 and 8. The case below cannot also match, since 64 / 8 is already past
-    // its limit of 7.
-    index = 2 * steps_per_digit + magnitude / 64 - 1;
-  } else if (magnitude % 8 == 0 && magnitude / 8 >= 1 && magnitude / 8 <= steps_per_digit) {
-    index = steps_per_digit + magnitude / 8 - 1;
+// floor(log2(10^power)) for the powers in the table. 217706 / 2^16 exceeds log2(10) by less than
+// 2e-6, too little to carry any of them past a whole number.
+constexpr int top_bit_weight(int power) { return (power * 217706) >> 16; }
+
+// Whether each entry stands where position_of looks for it. No two powers here share an exponent,
+// so a missing or misplaced entry shows; the low significand bits are left to the unit tests.
+constexpr bool table_is_in_order() {
+  for (std::size_t run = 0; run < steps.size(); ++run) {
+    for (int digit = 1; digit <= digits_per_step; ++digit) {
+      for (bool negative : {false, true}) {
+        int power = (negative ? -digit : digit) * steps[run];
+        StoredPower stored = stored_powers[position_of(run, digit, negative)];
+        if (stored.significand >> 63 == 0 || stored.exponent != top_bit_weight(power) - 63) return false;
+      }
+    }
   }
-  // Must come before the shift to the negative half: for -9 the sum would be -1 + 21 = 20, the
-  // entry for 10^448.
-  if (index < 0) return -1;
-  // For example, -24 gives 7 + 3 - 1 = 9, then 9 + 21 = 30, the entry for 10^-24.
-  return power < 0 ? index + 3 * steps_per_digit : index;
+  return true;
 }
+static_assert(table_is_in_order(), "stored_powers is not in the order that position_of expects");
 
 std::array<Extended, stored_powers.size()> make_table() {
   std::array<Extended, stored_powers.size()> table{};
@@ -100,23 +111,35 @@
   return table;
 }
 
+// The stored factor for the power +-(digit x steps[run]), for a digit from 1 to 7.
+Extended factor_for(std::size_t run, int digit, bool negative) {
+  static const std::array<Extended, stored_powers.size()> table = make_table();
+  return table[position_of(run, digit, negative)];
+}
+
 }  // namespace
 
 Extended power_of_ten(int power) {
-  static const std::array<Extended, stored_powers.size()> table = make_table();
-  int index = index_of(power);
-  return index < 0 ? Extended(1.0) : table[static_cast<std::size_t>(index)];
+  bool negative = power < 0;
+  int magnitude = negative ? -power : power;
+  for (std::size_t run = 0; run < steps.size(); ++run) {
+    // At most one step matches: 64, for example, would need the digit 8 at step 8.
+    int digit = magnitude / steps[run];
+    bool divides = magnitude % steps[run] == 0;
+    if (divides && digit >= 1 && digit <= digits_per_step) return factor_for(run, digit, negative);
+  }
+  return Extended(1.0);
 }
 
 Extended multiply_by_power_of_ten(Extended value, int power) {
-  int sign = power < 0 ? -1 : 1;
-  int magnitude = power * sign;
-  for (int step : {1, 8, 64}) {
+  bool negative = power < 0;
+  int magnitude = negative ? -power : power;
+  for (std::size_t run = 0; run < steps.size(); ++run) {
     // The octal digit for this step: -100 has digits 4, 4 and 1, so the factors are 10^-4, 10^-32
     // and 10^-64. Digits from 512 up are dropped, so a power of 512 would leave the value
     // unchanged.
-    int digit = magnitude / step % 8;
-    if (digit != 0) value = value * power_of_ten(sign * digit * step);
+    int digit = magnitude / steps[run] % 8;
+    if (digit != 0) value = value * factor_for(run, digit, negative);
   }
   return value;
 }
